Both candidate queries, assembly_state_query_demand_candidates and assembly_state_query_composable_candidates, return every candidate they find. A caller that wants only the first few, or just the number, still pays for a Python dict per match, plus a production_records list per match in the composable query.

Let the request dict carry an optional candidate_limit key. When it holds an unsigned integer, at most that many candidates come back, in the same order as today, and 0 gives an empty list. candidate_count must still report the full number found. A request without the key, or with None, must behave as it does now.

Both query functions end in candidates_result, which loops over the whole vector of engine::Candidate values and builds one dict for each. Every dict holds a target_record list, and with with_productions set it also holds a production_records list. Nothing in the request can shorten that loop. A caller that only checks whether a demand is unique, or shows the first matches, therefore pays for Python objects it throws away.

The natural place for the option is the request dict, because that is where the caller already describes the query. A new positional parameter would change the signatures of both functions for the sake of one small setting. The key has to be optional, though, and DictReader::value treats an absent key as a "missing field" error. If I simply called optional_unsigned, requests that work today would probably start failing. So I test for the key with PyDict_Contains first and return an empty optional when it is absent. Only a key that is present goes on to optional_unsigned, which accepts None as well as an integer. That keeps the conversion rules and the error message in the shared reader, so I don't have to write a second integer parser here.

PyDict_Contains uses the dictionary's own lookup, which matches how DictReader reads keys, so a subclass that overrides __contains__ is not consulted. The lookup can still fail, for instance when a colliding key has an __eq__ that raises. In that case the result is negative and the exception is already set, so raised_error passes it through. Creating the key string can also fail, and I handle that the same way.

I apply the limit when the result is written and leave the search alone. engine::CandidateQuery has no field for a limit, and stopping the search early would lose the total. With the cut in candidates_result, candidate_count still comes from candidates.size(). A caller can then compare it with the length of the candidates list to see whether anything was left out, so no extra key is needed in the result. The cost is that the search itself gets no cheaper; the saving is in the Python objects that are never built.

Take a demand query that finds five candidates. Today its candidates list has five entries and candidate_count is 5, and a request without candidate_limit, or with None, keeps giving exactly that. With candidate_limit set to 2, the list holds the first two entries of the same vector and candidate_count is still 5. With 0, the list is empty and the count is 5, which is a cheap way to ask only how many there are. With 10, std::min picks the vector's size, so all five come back and the index never runs past the end.

I read the limit after read_query has succeeded and before the search starts. A request with a malformed existing key is therefore still refused for that key first, while an invalid limit is refused without running a search. The handle checks probably stay ahead of both, since they come before the request is read. One small compatibility point is that a request already carrying a key named candidate_limit was probably ignored until now and would take on a meaning, which seems acceptable for such a specific name.

Both queries should get the option together, since they share candidates_result and the same style of request. For the composable query, the production_records lists of the candidates past the limit are not converted to Python either, because the loop never reaches them. The C++ vectors behind them are still computed, as the search returns them in full.

Tests should cover both functions with the key absent, None, 0, a value below the number of matches and a value above it. Each case should check the order of the returned entries as well as candidate_count. A string or a negative number as the limit should be refused, and a request whose existing keys are malformed should still report those ahead of a bad limit.

@@ -2,6 +2,7 @@
 // and assembly_state_query_composable_candidates: reading requests and
 // queries, and writing events and candidates. The search and the appends are
 // the engine layer's.
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -358,18 +359,37 @@
   return query;
 }
 
+// The optional "candidate_limit" key of a query: how many candidates to write at most. An absent
+// key and None both mean no limit; any other value must be an unsigned 64-bit integer.
+Result<std::optional<uint64_t>> read_candidate_limit(PyObject* dict) {
+  constexpr std::string_view key = "candidate_limit";
+  // Looked up first, because DictReader reports an absent key as a missing field. Like the
+  // reader's lookups, this one is the dictionary's own and ignores a subclass's __contains__.
+  Ref name = new_str(key);
+  if (!name) return engine::raised_error();
+  const int present = PyDict_Contains(dict, name.get());
+  if (present < 0) return engine::raised_error();
+  if (present == 0) return std::optional<uint64_t>();
+  return DictReader(dict).optional_unsigned(key, UIntWidth::U64);
+}
+
 // Production records are written only when with_productions is set, which only the composable
-// query does.
-Ref candidates_result(const std::vector<engine::Candidate>& candidates, bool with_productions) {
+// query does. With a limit, only the first candidates up to it are written, in search order.
+Ref candidates_result(const std::vector<engine::Candidate>& candidates, bool with_productions,
+                      std::optional<uint64_t> limit) {
+  const uint64_t total = candidates.size();
+  const uint64_t shown = limit ? std::min(*limit, total) : total;
   ListWriter list;
-  for (const engine::Candidate& c : candidates) {
+  for (uint64_t i = 0; i < shown; ++i) {
     if (!list.ok()) break;
+    const engine::Candidate& c = candidates[i];
     DictWriter d;
     d.set("target_record", record_id_list(c.target));
     if (with_productions) d.set("production_records", u64_list(c.production_records));
     list.append(d.finish());
   }
   DictWriter summary;
+  // Every candidate found is counted, also those a limit kept out of the list.
   summary.u64("candidate_count", candidates.size());
   DictWriter d;
   d.set("candidates", list.finish()).set("diagnostic_summary", summary.finish());
@@ -384,9 +404,12 @@
   if (Status s = engine::check_demand_query(e, state); !s) return std::move(s).error();
   Result<engine::CandidateQuery> query = read_query(args.object(2));
   if (!query) return std::move(query).error();
+  // The limit is read after the query's other keys, so their errors are reported first.
+  Result<std::optional<uint64_t>> limit = read_candidate_limit(args.object(2));
+  if (!limit) return std::move(limit).error();
   Result<std::vector<engine::Candidate>> found = engine::query_demand_candidates(e, state, *query);
   if (!found) return std::move(found).error();
-  return candidates_result(*found, false);
+  return candidates_result(*found, false, *limit);
 }
 
 Outcome assembly_state_query_composable_candidates(Args& args) {
@@ -398,10 +421,12 @@
   if (Status s = engine::check_composable_query(e, state, source_template); !s) return std::move(s).error();
   Result<engine::CandidateQuery> query = read_query(args.object(3));
   if (!query) return std::move(query).error();
+  Result<std::optional<uint64_t>> limit = read_candidate_limit(args.object(3));
+  if (!limit) return std::move(limit).error();
   Result<std::vector<engine::Candidate>> found =
       engine::query_composable_candidates(e, state, source_template, *query);
   if (!found) return std::move(found).error();
-  return candidates_result(*found, true);
+  return candidates_result(*found, true, *limit);
 }
 
 // ---------------------------------------------------------------------------
